The main window knows only two keyboard shortcuts, Ctrl+E for the editor and Ctrl+K for the keyboard send window. Its constructor does not ask for keys ahead of the focused control, and a shortcut key is still passed on after it has opened its window. An operator tuning from the keyboard must take the mouse for everything else. Both shortcuts should work whichever control has the focus, and a shortcut key should go no further. Ctrl+B, D, G, L, N, P and S should run the menu entries Buttons, DebugWindow, Digit, SliderSL, Antcontrol, PSetting and CmdSetup. Other keys must behave as before, including the usual editing keys.

The keyboard handling of the main window is one lambda in Form_Load. It compares KeyAscii with 5 and shows keying::EditF, and compares it with 11 and shows keying::KeyScreen. These two numbers are the codes of Ctrl+E and Ctrl+K, because control letters arrive as 1 for Ctrl+A up to 26 for Ctrl+Z. Nothing else on the menu bar can be reached through this handler, although MainMenus has a public procedure for each entry.

Two details weaken even the existing pair. First, a form sees KeyPress before its controls only while KeyPreview is on, and the constructor sets BorderStyle and MaxButton but not KeyPreview. Unless another part of the window turns it on, the shortcuts are lost as soon as a control holds the focus, which on this window is probably most of the time. Second, the lambda takes KeyAscii by reference but never changes it. In this control model a code left over after the handlers is the control's to type, so the key opens a window and is also offered to the focused control.

I set KeyPreview in the constructor, next to the other window properties. If some wiring procedure already sets it, the second assignment does no harm. If none does, any KeyDown or KeyUp handler on the form also starts to see keys ahead of the controls. I should check the wiring procedures for such handlers, since that is the one effect that reaches beyond KeyPress.

For the shortcuts themselves I prefer a table to a longer row of if statements. With nine keys, bare numbers such as 14 and 19 are hard to read, and nothing would catch the same number being used twice. Each row therefore holds the letter and a function that takes MainMenus&, and the code is computed from the letter. The window can pass itself as that argument, because RigForm derives publicly from MainMenus. The two existing shortcuts become ordinary rows and still call ui::Forms::Show on the same classes.

The seven new rows call the click procedures of the menu entries directly, so a key does what that procedure does for the mouse. An alternative is to look the menu items up by name with FindControl and send them a click. A misspelt name would then fail only at run time, whereas a misspelt procedure does not compile. The price is that a direct call does not look at the Enabled state of the menu item. Whether any of these seven entries is ever disabled still has to be checked.

The choice of letters matters more than it seems, because some control codes are ordinary editing keys. Ctrl+H is 8, which is Backspace, Ctrl+I is 9, which is Tab, and Ctrl+M is 13, which is Enter. Ctrl+A, C, V, X, Y and Z are the familiar editing commands. With KeyPreview on, a row for one of them would take that key away from every text box on the window. I therefore list these letters, together with J for the line feed, and have a static_assert reject a table that uses one of them, repeats a letter or goes outside A to Z. This costs nothing at run time and guards the next person who adds a row.

Take KeyAscii 5 with the focus in a text box. Under the present lines, once the form receives the key, the editor is shown and KeyAscii is still 5 when the handler returns. Under the new lines the editor is shown and KeyAscii is 0, which means swallowed. Now take 16, Ctrl+P. The present lambda matches neither comparison, so nothing opens and 16 goes on. The new handler finds the row for P, sets KeyAscii to 0 and calls PSetting_Click. A typed digit such as 55 matches no row and stays 55, and so does 13 for Enter.

I clear KeyAscii before calling the procedure, and the loop returns straight after the call. The key therefore counts as used whatever the procedure does, and no second row is compared with the changed value. A held key can repeat and call the procedure again. That is harmless for showing a window, but it would flip an entry that toggles something, so the seven procedures are worth a glance for that.

A test should load the main window, give the focus to a text box and send 5 and 11 through InputKeyPress. It should expect the editor and the keyboard send window to be visible and the returned code to be 0. It should also send 8, 13 and a digit and expect the form handler to leave them alone. One of the new keys, for example 16, is enough to show that a row reaches its menu procedure, since all rows take the same path.

@@ -1,13 +1,66 @@
 #include "main/rig_form.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "keying/edit_f.h"
 #include "keying/key_screen.h"
+#include "main/menus.h"
 #include "main/station.h"
 #include "station_if/station.h"
 #include "station_if/window_place.h"
 #include "panel/power_button.h"
 
 namespace mainwin {
+
+namespace {
+
+// A control key of the main window and what it does.
+struct Shortcut {
+  char letter;  // pressed with Ctrl
+  void (*run)(MainMenus& menus);
+  constexpr int KeyAscii() const { return letter - 'A' + 1; }  // Ctrl+A 1 .. Ctrl+Z 26
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {'B', [](MainMenus& m) { m.Buttons_Click(); }},
+    {'D', [](MainMenus& m) { m.DebugWindow_Click(); }},
+    {'E', [](MainMenus&) { ui::Forms::Show<keying::EditF>(); }},
+    {'G', [](MainMenus& m) { m.Digit_Click(); }},
+    {'K', [](MainMenus&) { ui::Forms::Show<keying::KeyScreen>(); }},
+    {'L', [](MainMenus& m) { m.SliderSL_Click(); }},
+    {'N', [](MainMenus& m) { m.Antcontrol_Click(); }},
+    {'P', [](MainMenus& m) { m.PSetting_Click(); }},
+    {'S', [](MainMenus& m) { m.CmdSetup_Click(); }},
+};
+
+// Left to the text boxes: Backspace (H), Tab (I), line feed (J), Enter (M), the edit commands.
+constexpr std::string_view kEditingLetters = "ACHIJMVXYZ";
+
+constexpr bool ShortcutsUsable() {
+  for (std::size_t i = 0; i < std::size(kShortcuts); ++i) {
+    const char letter = kShortcuts[i].letter;
+    if (letter < 'A' || letter > 'Z') return false;
+    if (kEditingLetters.find(letter) != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kShortcuts[j].letter == letter) return false;
+  }
+  return true;
+}
+static_assert(ShortcutsUsable(), "a shortcut is repeated, no letter A..Z, or an editing key");
+
+// Runs the shortcut of a key and swallows the key; any other key is left as it is.
+void RunShortcut(int& KeyAscii, MainMenus& menus) {
+  for (const Shortcut& s : kShortcuts)
+    if (KeyAscii == s.KeyAscii()) {
+      KeyAscii = 0;  // not for the control that has the focus
+      s.run(menus);
+      return;
+    }
+}
+
+}  // namespace
 
 RigForm::RigForm() {
   station::Put(MainStation());  // the windows below reach this one through it
@@ -19,6 +72,7 @@
   station::PlaceWindowsByRule();  // no tool window opens over this one
   BorderStyle = 1;
   MaxButton = false;
+  KeyPreview = true;  // the shortcuts work whichever control has the focus
   BackColor = BodyColor;
   for (ui::Control* c : Controls())
     if (auto* l = dynamic_cast<ui::Label*>(c)) {
@@ -40,10 +94,7 @@
   WireTuning();
   WireModeControls();
   panel::WirePanel(*this);
-  KeyPress.set([](int& KeyAscii) {
-    if (KeyAscii == 5) ui::Forms::Show<keying::EditF>();
-    if (KeyAscii == 11) ui::Forms::Show<keying::KeyScreen>();
-  });
+  KeyPress.set([this](int& KeyAscii) { RunShortcut(KeyAscii, *this); });
   MouseMove.set([this](int, int, float, float) { Text6.Visible = false; });
   WireKeying();
   LoadSteps();
